The tests that rewrite fields of an Ogg stream do it with bare byte offsets: 6, 14, 22, 26 and 27 into a page, 11 and 12 into the identification header. A reader must know both formats by heart to see which field a case changes. The helper that rewrites the identification header also takes -1 to mean "leave the channels alone", so the rate cases carry an argument that says nothing. Make these tests say which field they read or rewrite, and let each header case state just the value it is about. The bytes under test and the checks must stay the same.

Several tests here take a good Ogg stream, change one field of a page and look at how the sound source reacts. The field is the whole point of such a case, yet the code expresses it as a number added to a page start. Writing eight bytes at `before + 6` sets the page's position, and flipping bits at `at + 14` changes the stream's serial number. Neither line says so, and the reader has to bring the page layout along.

The helper `WithHeader` has a second awkwardness. It takes both a channel count and a rate, writes the channels only when the argument is 0 or more, and always writes the rate. The cases "rate 0" and "rate 10 MHz" therefore pass -1 for a field they do not touch, while "zero channels" and "six channels" pass 22050 merely to put back a rate. That is probably the rate the tone already has, so the write changes nothing, but a reader has to check that before trusting the case to be about channels alone.

I want the offsets to have names and the repeated operations to have functions. The constants sit together just above the helpers that use them, each with a short remark on what the field holds. They fall into two groups, because the positions 11 and 12 count from the start of the header packet, while the others count from the start of a page. Mixing the two origins in one list would invite exactly the kind of slip the names are meant to prevent.

`WithHeader` becomes two functions, `WithChannels` and `WithRate`. I considered keeping one function with two `std::optional` arguments, which would at least remove the sentinel. The table never changes both fields in one case, however, so an optional would still leave an empty argument in every call. With two functions the case named "rate 0" reads `WithRate(good, 0)`, and there is nothing else to interpret. The channel parameter can then be a `uint8_t`, which is the width of the field, and the cast disappears.

Both functions need the place where the header packet begins, which is the end of the first page's segment table. I put that sum in `HeaderPacketStart`. Take a first page whose byte 26 is 1, meaning one segment. Today `packet` points at 27 + 1 = 28, so the channel byte is 39 and the rate occupies bytes 40 to 43. With the new lines `HeaderPacketStart` gives 28, `WithChannels(good, 6)` writes 6 at byte 39, and `WithRate(good, 0)` clears bytes 40 to 43. The addresses are the same for any segment count, because the sum is the same.

For the page position I add `SetPagePosition`, which writes the value and then renews the page's checksum. The two tests that write positions today each pair a `memcpy` with a call to `SealOggPage`, and the pair belongs together: a page with a new position and an old checksum is a damaged page, which is a different case altogether. Having one function do both means that a future case cannot forget the second half. It changes the vector in place, as `SealOggPage` does, since one of the callers applies it to several pages in a row.

The value -1 has a meaning of its own in that field: the page gives no position. I name it `kNoPagePosition`, so the lambda `withoutPositions` says what it stores. For a file whose last page starts at byte 5000, the present lambda called with a count of 1 writes eight bytes of 0xFF from byte 5006 and seals the page at 5000. The new loop body does the same through `SetPagePosition(bytes, 5000, kNoPagePosition)`. With a count of 2 it handles the last two pages, as before.

The endless-sound test writes `INT64_MAX - 100` at `before + 6` through a local called `far`. That local exists only because `memcpy` needs an address, so it goes away once the value is a function argument. The file is still shortened by five bytes after the page is sealed, though the order does not matter: the page that claims the huge position has to be valid, and the cut falls at the end of the file, in the page after it.

Reading a position occurs once, where the damage test checks that the page after the headers holds sound. It declares a variable, copies eight bytes into it and then asserts on it. `PagePosition` gives the value directly, so the assertion becomes a single statement with the same bound and the same message. I think a reader is worthwhile even for one use, because it keeps the field's offset and width next to the writer that has to agree with it.

Two places change a field without going through a new function. The "damaged checksum" case exists because the stored checksum is wrong, so it keeps its direct flip of one byte and only names the field: `kPageChecksumAt` instead of 22. The loop that makes a second stream with another serial number also keeps its single-byte exclusive or, now at `kPageSerialAt`, with its own call to `SealOggPage` directly after. A function for one flipped byte used in one loop would add a name without removing any doubt.

The alternative I weighed most seriously is to put these constants in `ogg_page_bytes.h`, which already knows the page layout for its checksum and page lengths. That may be the better home if other tests start rewriting the same fields. For now the need is in this one file, and keeping the names local leaves the shared support code alone. Everything goes into the anonymous namespace, so no other file can come to depend on it.

No new test is needed, since the program under test does not change and the existing cases already pin the outcome. What has to hold is that the streams they build are byte for byte the ones they build today. The expected reasons in the table guard this well: an offset that was wrong by one would no longer give "its sample rate of 10000000 Hz is outside 100 to 200000 Hz", and a page left unsealed would probably be reported for some other reason. Those strings, the table order and the assertions therefore stay as they are.

@@ -161,14 +161,50 @@
   EXPECT_EQ(LogLinesWith("No valid sound file found"), 4) << LogText();
 }
 
-// Rewrites the stream's identification header (channels at byte 11 of the
-// packet, rate at 12) and fixes the first page's checksum.
-std::vector<uint8_t> WithHeader(std::vector<uint8_t> bytes, int channels, uint32_t rate) {
-  uint8_t* packet = bytes.data() + 27 + bytes[26];
-  if (channels >= 0) {
-    packet[11] = static_cast<uint8_t>(channels);
-  }
-  std::memcpy(packet + 12, &rate, 4);
+// Where the fields of an Ogg page lie, counted from the page's first byte.
+constexpr size_t kPagePositionAt = 6;       // 64 bits: where the page's sound ends
+constexpr size_t kPageSerialAt = 14;        // 32 bits: which stream the page is of
+constexpr size_t kPageChecksumAt = 22;      // 32 bits
+constexpr size_t kPageSegmentCountAt = 26;  // 8 bits: the length of the segment table
+constexpr size_t kPageSegmentTableAt = 27;  // the page's body follows the table
+
+// The position of a page that gives none.
+constexpr int64_t kNoPagePosition = -1;
+
+// Where the fields of the identification header lie, counted from the first
+// byte of its packet.
+constexpr size_t kHeaderChannelsAt = 11;  // 8 bits
+constexpr size_t kHeaderRateAt = 12;      // 32 bits
+
+// The position given by the page that begins at `page`.
+int64_t PagePosition(const std::vector<uint8_t>& bytes, size_t page) {
+  int64_t position = 0;
+  std::memcpy(&position, bytes.data() + page + kPagePositionAt, sizeof position);
+  return position;
+}
+
+// Gives the page that begins at `page` another position, and fixes its
+// checksum.
+void SetPagePosition(std::vector<uint8_t>& bytes, size_t page, int64_t position) {
+  std::memcpy(bytes.data() + page + kPagePositionAt, &position, sizeof position);
+  test_support::SealOggPage(bytes, page);
+}
+
+// Where the packet of the identification header begins: the first page's body.
+size_t HeaderPacketStart(const std::vector<uint8_t>& bytes) {
+  return kPageSegmentTableAt + bytes[kPageSegmentCountAt];
+}
+
+// The stream with another channel count in its identification header.
+std::vector<uint8_t> WithChannels(std::vector<uint8_t> bytes, uint8_t channels) {
+  bytes[HeaderPacketStart(bytes) + kHeaderChannelsAt] = channels;
+  test_support::SealOggPage(bytes, 0);
+  return bytes;
+}
+
+// The stream with another sample rate in its identification header.
+std::vector<uint8_t> WithRate(std::vector<uint8_t> bytes, uint32_t rate) {
+  std::memcpy(bytes.data() + HeaderPacketStart(bytes) + kHeaderRateAt, &rate, sizeof rate);
   test_support::SealOggPage(bytes, 0);
   return bytes;
 }
@@ -194,14 +230,14 @@
       {"not Ogg", garbage, "it holds no Ogg Vorbis stream"},
       {"empty", {}, ""},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40), ""},
-      {"zero channels", WithHeader(good, 0, 22050), ""},
-      {"rate 0", WithHeader(good, -1, 0), ""},
-      {"rate 10 MHz", WithHeader(good, -1, 10000000),
+      {"zero channels", WithChannels(good, 0), ""},
+      {"rate 0", WithRate(good, 0), ""},
+      {"rate 10 MHz", WithRate(good, 10000000),
        "its sample rate of 10000000 Hz is outside 100 to 200000 Hz"},
-      {"six channels", WithHeader(good, 6, 22050), "its stream has 6 channels (1 or 2 play)"},
+      {"six channels", WithChannels(good, 6), "its stream has 6 channels (1 or 2 play)"},
       {"damaged checksum", [&] {
          auto b = good;
-         b[22] ^= 0xFF;
+         b[kPageChecksumAt] ^= 0xFF;
          return b;
        }(), ""},
   };
@@ -352,9 +388,7 @@
   const std::vector<size_t> pages = test_support::OggPageStarts(bytes);
   ASSERT_GT(pages.size(), 4u);
   const size_t before = pages[pages.size() - 2];
-  const int64_t far = INT64_MAX - 100;
-  std::memcpy(bytes.data() + before + 6, &far, 8);
-  test_support::SealOggPage(bytes, before);
+  SetPagePosition(bytes, before, INT64_MAX - 100);
   bytes.resize(bytes.size() - 5);
   testing::internal::CaptureStderr();
   TOggDataSource source(nullptr);
@@ -381,7 +415,7 @@
   // The same tone as a stream of its own (another serial number).
   std::vector<uint8_t> other = whole;
   for (const size_t at : pages) {
-    other[at + 14] ^= 0x55;
+    other[at + kPageSerialAt] ^= 0x55;
     test_support::SealOggPage(other, at);
   }
   const auto joined = [&](std::vector<uint8_t> front, size_t otherBytes) {
@@ -531,9 +565,7 @@
   // Pages 0 and 1 hold the headers; page 2 is the first of sound.
   const size_t firstSound = pages[2];
   const size_t firstSoundBytes = pages[3] - pages[2];
-  int64_t firstPosition = 0;
-  std::memcpy(&firstPosition, whole.data() + firstSound + 6, 8);
-  ASSERT_GT(firstPosition, 0) << "the page after the headers holds sound";
+  ASSERT_GT(PagePosition(whole, firstSound), 0) << "the page after the headers holds sound";
   std::vector<uint8_t> damagedStart = whole;
   damagedStart[firstSound + 60] ^= 0x5A;
   std::vector<uint8_t> missingStart = whole;
@@ -541,10 +573,8 @@
       missingStart.begin() + static_cast<std::ptrdiff_t>(firstSound),
       missingStart.begin() + static_cast<std::ptrdiff_t>(firstSound + firstSoundBytes));
   const auto withoutPositions = [&](size_t count, std::vector<uint8_t> bytes) {
-    const int64_t none = -1;
     for (size_t i = pages.size() - count; i < pages.size(); ++i) {
-      std::memcpy(bytes.data() + pages[i] + 6, &none, 8);
-      test_support::SealOggPage(bytes, pages[i]);
+      SetPagePosition(bytes, pages[i], kNoPagePosition);
     }
     return bytes;
   };
